The banner tests follow mostly the ordinary path of a banner request and leave its edge cases unpinned. Please cover these: which identifier a banner gets, and how far the rotation moves, when a show is refused, repeated while loading, retried after failures, made in test mode or blocked by the low-memory gate; how lists with one entry, an empty first entry or spare entries rotate; that a complete configuration is left alone; and that a load report touches only the flags of the view it is about. A slip there spends or misassigns ad units unnoticed. The program itself must not change.

The rule behind these tests is that each banner created takes one step through `admobBannerIds`, with `bannerInc` holding the place. The header says the same: the list is used in rotation, one step per banner created, across all positions. That rule is easy to break at its edges, because many requests either create nothing or create something unexpected. A show can be refused, gated, repeated too early or made in test mode, and each of those should have one definite effect on `bannerInc`.

The same goes for the flags. `bannerViewTopLeftLoaded` and `bannerViewTopLeftShowing` are set from load reports, and a report arrives some time after the request. By then the field may hold a different view. The present test covers a load-failed report about a replaced view, but a late success is just as possible and would do more harm: it would mark a view as loaded while that view is still waiting for its ad.

I am adding cases to the tests and leaving the manager alone. I have no evidence that the manager misbehaves; what is missing is a check that would notice if it started to. So each new expectation has to follow from behaviour the tests already establish or from what the headers promise. Where I would only be guessing, I leave the check out instead of writing down a wish.

The identifier filling is the simplest gap. The present lines check that `checkForAdIds` replaces what is empty, except a banner entry after the first, and then that a cleared banner list stays empty. They say little about a configuration with nothing missing. I set all five settings to real identifiers and expect all five back unchanged. A version that overwrote the first banner entry unconditionally would pass the cleared-list check but fail this one, and it would quietly serve test ads in a configured game.

For the rotation, the existing table is the right place, because its loop already rebuilds the fixture for each row. The row with `"pub-1/a"` and an empty second entry shows that an empty entry yields the banner test unit and still takes its turn. I add a list with one identifier, a list whose first entry is empty, and a list of five identifiers for four banners.

The values are easy to work out. With `""`, `"pub-1/b"` and `"pub-1/c"`, the four banners get the test unit, `"pub-1/b"`, `"pub-1/c"` and the test unit again, and `bannerInc` ends at 1. If the manager skipped empty entries, the first banner would get `"pub-1/b"` instead. With five identifiers the four banners take the first four, and `bannerInc` ends at 4, which shows that the rotation does not wrap early. With a single identifier every banner gets it, and `bannerInc` is back at 0.

Repeating a show while the first view is still loading already has a test: the old view is destroyed and a new one takes its place. What that test does not say is which identifier the new view has. Since it is a new banner, it should take the next one, so the old view keeps `"pub-1/banner-a"`, the new one has `"pub-1/banner-b"`, and `bannerInc` is 2. I also expect the loaded flag to be false at that moment, since the replacement has not finished loading.

For a stale success I copy `OnAdLoaded` from the first view before replacing it, then call the copy after the second show, without waiting. The loaded flag must remain false. Then I call the handler of the view the field really holds and expect both flags to be true. The second half matters, because a handler that did nothing at all would pass the first half. I leave the showing flag out of the first half, because the header describes it as also being set by a re-show, and I do not want to pin down more than the stale report itself.

The counterpart is a failure report that is genuine but concerns another position. I load banners at the top left and bottom right, report a failure for the top-left view, and expect only the top-left flags to be cleared. The bottom-right banner must also still be shown according to the service. This guards against a lookup that clears every field instead of the one holding the view.

The failed-load test currently has one failure followed by one success. I extend it so that the first retry fails as well. The three attempts then use `"pub-1/banner-a"`, `"pub-1/banner-b"` and `"pub-1/banner-c"`, and `bannerInc` returns to 0 after the third. I check the identifiers of the second and third attempts, and I check both flags after each round, because the comment above the test speaks of both flags while its lines look only at the loaded one. The existing checks stay where they are.

The corner switches get a test of their own with both switches set. Asking for both top corners, directly and through the `ads` functions, must create no view and leave `bannerInc` at 0. A centre banner afterwards gets `"pub-1/banner-a"`, which shows that the refused requests did not use it up. Then I let the top-left banner through, set its switch again and repeat the show. The field must keep the same view, and `bannerInc` must stay at 2.

Test mode is worth checking across a change of `ShowTestAds`. A banner made in test mode gets the test unit and leaves `bannerInc` at 0; the next one, with test mode off, gets `"pub-1/banner-a"` and moves it to 1; a third, with test mode on again, gets the test unit and leaves it at 1. I do this without starting the service, since only the choice of identifier matters. This relies on the flag being read when the banner is made, which is probably how it works since it is a plain public field.

The low-memory gate is already tested through whole scenarios, which say what is on screen but nothing about the rotation. I add a smaller fixture test that sets `deviceMemoryMB` between `TearDown` and `SetUp`, so the manager is created with the memory under test. At 2047 MB with the switch on, the gate is open, no view exists and `bannerInc` is 0. At 2048 MB, or at 2047 MB with the switch off, one banner is made and `bannerInc` is 1. Having both sides of the boundary in one table also shows that the missing banner comes from the gate and not from the unstarted service.

I considered hiding a banner while it is still loading, and shortening the identifier list in the middle of a rotation. Both are reasonable questions, but the outcome depends on details of the manager that would have to be checked first, so I leave them out. Everything added uses the public members of `AdsManager`, the service's own queries and the existing fixture, so no include changes.

@@ -50,6 +50,19 @@
     EXPECT_EQ(manager->admobRewardedVideoID, "pub-1/video");
     EXPECT_EQ(manager->appOpenAdID, TestAdUnits::kAppOpen);
 
+    // A complete configuration is left as it is.
+    manager->admobBannerIds = {"pub-1/a", "pub-1/b"};
+    manager->admobInterstitialIds = {"pub-1/i0", "pub-1/i1"};
+    manager->admobRewardedInterstitialID = "pub-1/rewarded-inter";
+    manager->admobRewardedVideoID = "pub-1/video";
+    manager->appOpenAdID = "pub-1/app-open";
+    manager->checkForAdIds();
+    EXPECT_EQ(manager->admobBannerIds, (std::vector<std::string>{"pub-1/a", "pub-1/b"}));
+    EXPECT_EQ(manager->admobInterstitialIds, (std::vector<std::string>{"pub-1/i0", "pub-1/i1"}));
+    EXPECT_EQ(manager->admobRewardedInterstitialID, "pub-1/rewarded-inter");
+    EXPECT_EQ(manager->admobRewardedVideoID, "pub-1/video");
+    EXPECT_EQ(manager->appOpenAdID, "pub-1/app-open");
+
     manager->admobBannerIds.clear();
     manager->checkForAdIds();
     EXPECT_TRUE(manager->admobBannerIds.empty());
@@ -68,6 +81,14 @@
          {TestAdUnits::kBanner, TestAdUnits::kBanner, TestAdUnits::kBanner, TestAdUnits::kBanner},
          0},
         {{"pub-1/a", ""}, {"pub-1/a", TestAdUnits::kBanner, "pub-1/a", TestAdUnits::kBanner}, 0},
+        // One identifier for every banner, an empty first entry, and more entries than banners.
+        {{"pub-1/a"}, {"pub-1/a", "pub-1/a", "pub-1/a", "pub-1/a"}, 0},
+        {{"", "pub-1/b", "pub-1/c"},
+         {TestAdUnits::kBanner, "pub-1/b", "pub-1/c", TestAdUnits::kBanner},
+         1},
+        {{"pub-1/a", "pub-1/b", "pub-1/c", "pub-1/d", "pub-1/e"},
+         {"pub-1/a", "pub-1/b", "pub-1/c", "pub-1/d"},
+         4},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -140,6 +161,11 @@
     manager->showAdMobBannerTopLeft();
     EXPECT_NE(manager->bannerViewTopLeft.object, loading);
     EXPECT_TRUE(loading->IsDestroyed());
+    // The replacement is a banner of its own: it takes the next identifier and is not loaded yet.
+    EXPECT_EQ(loading->adUnitId(), "pub-1/banner-a");
+    EXPECT_EQ(manager->bannerViewTopLeft->adUnitId(), "pub-1/banner-b");
+    EXPECT_EQ(manager->bannerInc, 2);
+    EXPECT_FALSE(manager->bannerViewTopLeftLoaded);
     Wait(1.1);
     ASSERT_TRUE(manager->bannerViewTopLeftLoaded);
     auto loaded = manager->bannerViewTopLeft.object;
@@ -153,6 +179,39 @@
     EXPECT_EQ(manager->bannerInc, before);
     EXPECT_EQ(ads->Banners().size(), 1u);
     EXPECT_EQ(ads->BannerStatus(sdk::AdPosition::TopLeft, "standard"),
+              sdk::BannerVisibility::Shown);
+}
+
+// A late success of a replaced view does not mark the newer view, still loading, as loaded.
+TEST_F(Banners, AStaleLoadedReportChangesNothing) {
+    StartAds();
+    manager->showAdMobBannerTopLeft();
+    std::shared_ptr<sdk::BannerView> stale = manager->bannerViewTopLeft.object;
+    auto staleLoaded = stale->OnAdLoaded;
+    ASSERT_TRUE(staleLoaded);
+    manager->showAdMobBannerTopLeft();
+    staleLoaded();
+    EXPECT_FALSE(manager->bannerViewTopLeftLoaded);
+    // The same report about the view the field holds does set the flags.
+    manager->bannerViewTopLeft->OnAdLoaded();
+    EXPECT_TRUE(manager->bannerViewTopLeftLoaded);
+    EXPECT_TRUE(manager->bannerViewTopLeftShowing);
+}
+
+// A load-failed report clears the flags of its own position and of no other.
+TEST_F(Banners, ALoadFailedReportLeavesOtherPositionsAlone) {
+    StartAds();
+    manager->showAdMobBannerTopLeft();
+    manager->showAdMobBannerBottomRight();
+    Wait(1.1);
+    ASSERT_TRUE(manager->bannerViewTopLeftLoaded);
+    ASSERT_TRUE(manager->bannerViewBottomRightLoaded);
+    manager->bannerViewTopLeft->OnAdLoadFailed(sdk::AdError{sdk::AdErrorCode::NoFill, "one"});
+    EXPECT_FALSE(manager->bannerViewTopLeftLoaded);
+    EXPECT_FALSE(manager->bannerViewTopLeftShowing);
+    EXPECT_TRUE(manager->bannerViewBottomRightLoaded);
+    EXPECT_TRUE(manager->bannerViewBottomRightShowing);
+    EXPECT_EQ(ads->BannerStatus(sdk::AdPosition::BottomRight, "standard"),
               sdk::BannerVisibility::Shown);
 }
 
@@ -181,11 +240,21 @@
     manager->showAdMobBannerBottomLeft();
     Wait(1.1);
     EXPECT_FALSE(manager->bannerViewBottomLeftLoaded);
+    EXPECT_FALSE(manager->bannerViewBottomLeftShowing);
     EXPECT_EQ(ads->BannerStatus(sdk::AdPosition::BottomLeft, "standard"),
               sdk::BannerVisibility::Hidden);
+    // Every retry is a new banner with the next identifier, a retry that fails included.
+    manager->showAdMobBannerBottomLeft();
+    EXPECT_EQ(manager->bannerViewBottomLeft->adUnitId(), "pub-1/banner-b");
+    Wait(1.1);
+    EXPECT_FALSE(manager->bannerViewBottomLeftLoaded);
+    EXPECT_FALSE(manager->bannerViewBottomLeftShowing);
     ads->SetFill(true);
     manager->showAdMobBannerBottomLeft();
     Wait(1.1);
+    EXPECT_EQ(manager->bannerViewBottomLeft->adUnitId(), "pub-1/banner-c");
+    EXPECT_EQ(manager->bannerInc, 0);
+    EXPECT_TRUE(manager->bannerViewBottomLeftShowing);
     EXPECT_TRUE(manager->bannerViewBottomLeftLoaded);
     EXPECT_EQ(ads->BannerStatus(sdk::AdPosition::BottomLeft, "standard"),
               sdk::BannerVisibility::Shown);
@@ -205,6 +274,31 @@
     ads::ShowBannerTopRight();
     EXPECT_TRUE(manager->bannerViewTopLeft);
     EXPECT_EQ(manager->bannerViewTopRight->adUnitId(), "pub-1/banner-a");
+}
+
+// A refused show makes no view and takes no identifier; a view already there stays.
+TEST_F(Banners, ARefusedShowTakesNoIdentifier) {
+    StartAds();
+    manager->stopmainmenuleftbanner = true;
+    manager->stopmainmenurightbanner = true;
+    manager->showAdMobBannerTopLeft();
+    manager->showAdMobBannerTopRight();
+    ads::ShowBannerTopLeft();
+    ads::ShowBannerTopRight();
+    EXPECT_FALSE(manager->bannerViewTopLeft);
+    EXPECT_FALSE(manager->bannerViewTopRight);
+    EXPECT_TRUE(ads->Banners().empty());
+    EXPECT_EQ(manager->bannerInc, 0);
+    manager->showAdMobBannerCenter();
+    EXPECT_EQ(manager->bannerViewCenter->adUnitId(), "pub-1/banner-a");
+
+    manager->stopmainmenuleftbanner = false;
+    manager->showAdMobBannerTopLeft();
+    auto held = manager->bannerViewTopLeft.object;
+    manager->stopmainmenuleftbanner = true;
+    manager->showAdMobBannerTopLeft();
+    EXPECT_EQ(manager->bannerViewTopLeft.object, held);
+    EXPECT_EQ(manager->bannerInc, 2);
 }
 
 // Test mode asks for the published test unit of each format and leaves the rotation alone.
@@ -224,6 +318,42 @@
     EXPECT_EQ(manager->videoAD.adUnitId, TestAdUnits::kRewarded);
     EXPECT_EQ(manager->rewardedInterstitialAD.adUnitId, TestAdUnits::kRewardedInterstitial);
     EXPECT_EQ(manager->thisAppOpenAd.adUnitId, TestAdUnits::kAppOpenAlternate);
+}
+
+// Test mode counts for the banner being made: the rotation waits while it is on.
+TEST_F(Banners, TheRotationWaitsWhileTestModeIsOn) {
+    manager->ShowTestAds = true;
+    manager->showAdMobBannerTopLeft();
+    EXPECT_EQ(manager->bannerViewTopLeft->adUnitId(), TestAdUnits::kBanner);
+    EXPECT_EQ(manager->bannerInc, 0);
+    manager->ShowTestAds = false;
+    manager->showAdMobBannerTopRight();
+    EXPECT_EQ(manager->bannerViewTopRight->adUnitId(), "pub-1/banner-a");
+    EXPECT_EQ(manager->bannerInc, 1);
+    manager->ShowTestAds = true;
+    manager->showAdMobBannerBottomLeft();
+    EXPECT_EQ(manager->bannerViewBottomLeft->adUnitId(), TestAdUnits::kBanner);
+    EXPECT_EQ(manager->bannerInc, 1);
+}
+
+// A show under the open low-memory gate makes no view and takes no identifier.
+TEST_F(Banners, TheLowMemoryGateTakesNoIdentifier) {
+    struct Case {
+        int ram;
+        bool stopOnLowEnd;
+        bool gated;
+    } cases[] = {{2047, true, true}, {2048, true, false}, {2047, false, false}};
+    for (const Case& c : cases) {
+        TearDown();
+        deviceMemoryMB = c.ram;
+        SetUp();
+        manager->StopShowingAdsOnLowEndDevices = c.stopOnLowEnd;
+        EXPECT_EQ(manager->LowMemoryGate(), c.gated) << c.ram << " MB";
+        manager->showAdMobBannerTopLeft();
+        EXPECT_EQ(static_cast<bool>(manager->bannerViewTopLeft), !c.gated) << c.ram << " MB";
+        EXPECT_EQ(ads->Banners().size(), c.gated ? 0u : 1u) << c.ram << " MB";
+        EXPECT_EQ(manager->bannerInc, c.gated ? 0 : 1) << c.ram << " MB";
+    }
 }
 
 // Below 2048 MB with the switch set nothing is loaded, shown or reported ready, and the start-up
